The polytomous calibration returns the same kind of list whether EM settled, ran out of iterations or broke off on a NaN change. The iteration count alone cannot tell these cases apart, so unfinished estimates are easily taken for final ones.

The result of the polytomous item fit should also contain:
- `converged`, a logical value;
- `stop_reason`, a short text saying why EM ended;
- `item_changes`, one number per item with its largest absolute parameter change in the last iteration, and 0 for items held fixed.

Existing entries should keep their names, order and values, with the new ones after them.

The list that itemfit_polytomous returns holds zetas, Loglik, iterations, r, aic and bic. None of these says how the EM loop ended. The estimation object has a public member, stop, of type engine::stop_reason, but the driver never reads it. The information is therefore lost when the function returns and the local object fit goes away.

The iteration count is a poor substitute. The default limit is 500, and the EM loop tests for convergence before it tests the limit. A fit that converges exactly in iteration 500 and a fit that is cut off there both report iterations = 500. A NaN change can end the loop after any number of iterations, for example 12, and that count looks like quick convergence. A caller may then notice NaN in zetas, but has to know to look for it.

I want two levels of answer. The first is whether the fit converged and, if not, why. A logical entry serves scripts that only need to test one value, and a text entry keeps the other three cases of the enum apart. I prefer text to the enum's integer value, because an integer would tie R code to the order of the enumerators in a C++ header. The texts become something that users compare against, so the comment on the helper says that they should stay stable.

The second level is which item is responsible. In graded data it is often a single item, perhaps one with a rarely used category, that keeps moving while the rest have settled. The data for this is already there: zeta has three slots that rotate by iteration number, so the slot before the current one still holds the vectors that the last M-step started from. The EM loop ends before any further acceleration step, so neither slot is rewritten after the last M-step. After 7 iterations the estimates are in slot 1 and their predecessors are in slot 0.

For the comparison I use engine::largest_change, which returns the largest absolute difference between two vectors, and NaN as soon as one difference is NaN. That is what I need for a fit that broke off: the item that went wrong shows NaN, and the others show ordinary numbers. The polytomous family probably measures its own Max-Change in the same way, so the largest entry of item_changes should match the last Max-Change that verbose output prints. That is worth checking against the family's change function, but the new entry is well defined either way.

Items held fixed need their own rule. The M-step skips them and leaves whatever the target slot holds, so I do not compare their vectors and report 0 instead. I considered NA, which would mark the anchors, but then max(item_changes) would become NA in every fit with a fixed item, and NA is easily confused with the NaN of a failed item. With 0, the maximum can be compared directly with epsilon. An item with one category in a one-parameter model has an empty parameter vector, and its change is also 0.

Take a one-dimensional two-parameter fit with epsilon 0.0001 that is cut off after 500 iterations, and suppose one item goes from (1.20, 0.50, -0.40) to (1.23, 0.49, -0.40) in the last one. Today the caller gets iterations = 500 and the row 1.23, 0.49, -0.40 in zetas, with no sign that the slope still moved by 0.03. With the new entries, converged is FALSE, stop_reason is "iteration limit" and that item's entry in item_changes is 0.03, up to rounding. The slots compared are 1 and 2, since 499 % 3 is 1 and 500 % 3 is 2.

If the same fit settles in iteration 40, the six present entries are what they are now, converged is TRUE and stop_reason is "converged". The new entries come after bic, so code that reads the list by name or by position gets the same values as before. Only code that looks at the list as a whole, such as its length or its complete set of names, would notice the difference. I do not raise an R warning for an unfinished fit, because that would change the behaviour of scripts that deliberately run with a very small epsilon.

The iteration number is now needed for the slot, for the comparison and for the result, so I read it once into a local variable after em has finished. The helper for the changes returns zeros when the number is 0. The loop always completes at least one iteration, so this does not happen today, but without the check iterations - 1 would wrap around to a meaningless slot.

A test should pin down a converging fit, where converged is TRUE and every entry of item_changes is below epsilon, and a fit with epsilon = 0, which cannot converge because the loop requires a change strictly below epsilon. With finite data the latter should end with "iteration limit". A third check should confirm that a fixed item gets 0 and that item_changes has one entry per item. All of this assumes that em copies the outcome of the loop into stop, which its declaration suggests and which the first two tests would confirm.

@@ -1,8 +1,11 @@
 // The polytomous branches of the calibration and scoring drivers.
 #include <algorithm>
+#include <string>
 
 #include "convert.h"
 #include "drivers.h"
+#include "engine/em.h"
+#include "engine/m_step.h"
 #include "polytomous/estimation.h"
 #include "validation.h"
 
@@ -18,11 +21,46 @@
     return k;
 }
 
+// The "stop_reason" entry of the calibration result. R code may compare against these texts, so
+// they should stay as they are even if the enumerators are renamed.
+std::string stop_reason_text(engine::stop_reason stop) {
+    switch (stop) {
+        case engine::stop_reason::converged:
+            return "converged";
+        case engine::stop_reason::non_finite_change:
+            return "non-finite change";
+        case engine::stop_reason::iteration_limit:
+            return "iteration limit";
+        case engine::stop_reason::interrupted:
+            return "interrupted";
+    }
+    return "unknown";
+}
+
+// Largest absolute parameter change of each item in the last EM iteration, NaN where a parameter
+// became NaN. The slot before the current one still holds the vectors that the last M-step started
+// from: after 7 iterations slot 1 is compared with slot 0. Items held fixed are not updated and
+// get 0, so the maximum over the items can be compared with epsilon.
+Rcpp::NumericVector last_item_changes(const polytomous::estimation_data& data,
+                                      unsigned iterations) {
+    Rcpp::NumericVector changes(data.item_count);
+    if (iterations == 0) return changes;
+    const std::vector<column_vector>& before = data.zeta[(iterations - 1) % 3];
+    const std::vector<column_vector>& after = data.zeta[iterations % 3];
+    for (int i = 0; i < data.item_count; ++i) {
+        if (data.fixed_items.count(i)) continue;
+        changes[i] = engine::largest_change(before[i], after[i], after[i].size());
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Fits by EM, then copies the estimates into rectangular R tables although items may differ in
 // their number of categories. The parameters of items not held fixed are counted on the way,
-// because aic and bic need that number.
+// because aic and bic need that number. The list also says how EM ended: "converged",
+// "stop_reason" and, to find the items that had not settled, "item_changes". A fit that did not
+// converge is still returned in full and raises no error or warning here.
 Rcpp::List itemfit_polytomous(matrix<signed char>& responses, unsigned int dims,
                               int model_code, double epsilon, matrix<double>& nodes,
                               std::vector<double>& weights, std::vector<double>& row_weights,
@@ -43,7 +81,10 @@
     const int offset = p == 1 ? 0 : d;
     // The estimates rotate through three slots by iteration number: after 7 iterations they are in
     // slot 1. This must be read after em has finished.
-    const std::vector<column_vector>& zeta = data.zeta[fit.get_iterations() % 3];
+    const unsigned iterations = fit.get_iterations();
+    const std::vector<column_vector>& zeta = data.zeta[iterations % 3];
+    const bool converged = fit.stop == engine::stop_reason::converged;
+    const Rcpp::NumericVector item_changes = last_item_changes(data, iterations);
 
     // With d = 2 and k_max = 4 there are 5 columns. An item with 3 categories fills columns 0 to
     // 3, and column 4 stays NA from the fill below.
@@ -70,9 +111,12 @@
     const double loglik = fit.log_likelihood();
     return Rcpp::List::create(
         Rcpp::Named("zetas") = zetas, Rcpp::Named("Loglik") = loglik,
-        Rcpp::Named("iterations") = static_cast<double>(fit.get_iterations()),
+        Rcpp::Named("iterations") = static_cast<double>(iterations),
         Rcpp::Named("r") = r, Rcpp::Named("aic") = akaike(loglik, estimated),
-        Rcpp::Named("bic") = schwarz(loglik, estimated, data.examinees));
+        Rcpp::Named("bic") = schwarz(loglik, estimated, data.examinees),
+        Rcpp::Named("converged") = converged,
+        Rcpp::Named("stop_reason") = stop_reason_text(fit.stop),
+        Rcpp::Named("item_changes") = item_changes);
 }
 
 // Scores persons with given item parameters: the estimation is built without start values or row
